GetAdapterIdentifier builds the adapter description from the renderer text that the OpenGL driver reports, and it trusts that text too much. A renderer name with a byte that is not valid UTF-8 trips the decoder's "Invalid UTF8 Char" assertion, so the caller gets no identifier because of one odd character in a display name. A long name can also be cut in the middle of a surrogate pair. The call should succeed for such names, keep every readable character within the limit, mark the unreadable bytes, and never split a pair. Descriptions that are fine today must stay the same.

GetAdapterIdentifier fills two fields from the shared GL information. VendorId comes from VendorIdOf, and Description comes from UTF8ToWide(gl.Renderer).substr(0, 512). The second expression makes two assumptions about gl.Renderer: that it is valid UTF-8, and that cutting the wide text at unit 512 is harmless. The renderer text comes from the driver, so this file has no control over either.

The first assumption matters more. UTF8ToWide is the strict decoder, and its header says that invalid input is the assertion "Invalid UTF8 Char". That is reasonable for text the program wrote itself, but a driver may report a name in an 8-bit code page, where a registered-trademark sign is the single byte 0xAE. The display exists and GL has started, so the function has passed both of its own reasons to return false, and yet it fails on a descriptive string. The device layer asks for GetDeviceCaps and GetAdapterIdentifier in one condition, so an assertion here probably stops it from using an adapter that works.

The second assumption fails more quietly. The description is a std::u16string, and a character above U+FFFF takes two units in it. If such a character sits across the limit, substr(0, 512) keeps the high surrogate and drops the low one. The result has a legal length but is no longer well-formed UTF-16, and whatever later converts or draws it has to cope with half a character.

Two inputs show the present behaviour. The renderer text "GPU", then the byte 0xAE, then " 620" reaches the strict decoder, where 0xAE is a continuation byte with no lead byte before it, so the assertion fires. A text of 511 ASCII letters followed by U+1F600 decodes to 513 units, and the cut at 512 leaves the high surrogate 0xD83D as the last unit.

For undecodable text, I keep what can be read and put U+FFFD in place of each byte that cannot. kvUTF8.h already offers IsDecodableUTF8, which tells whether the strict decoder accepts a run of bytes and is meant for outside data. If the whole text passes, it goes through UTF8ToWide exactly as now. Otherwise I walk through it: the lead byte gives the expected sequence length, the check decides whether that many bytes decode, and an accepted sequence is converted by the same UTF8ToWide. The decoder therefore stays the one authority on what is valid, and I only need the lead byte ranges to know how many bytes to offer it.

I considered simpler answers. Returning an empty description would avoid the assertion, but it would throw away a name that is readable apart from one byte. Widening every byte as if it were Latin-1 would suit the 0xAE case, but it would be a guess about the code page, and it would garble any proper UTF-8 sequences in the same text. Returning false would be worse still, because the vendor identifier is perfectly good and callers treat false as having no adapter answer. Loosening UTF8ToWide itself is out of the question, since other code probably relies on its strictness.

The walk has a few edge cases. A sequence cut off at the end of the text must not make the check read past the last byte, so I compare the expected length with the remaining bytes before calling IsDecodableUTF8. When a sequence is refused, I advance by one byte only: a lead byte 0xC3 followed by the letter "b" becomes U+FFFD and then "b", so the letter survives. The price is that a three-byte sequence that lost its last byte gives two replacement characters rather than one, which is acceptable in a display name. Every step consumes at least one byte, so the loop always ends.

The length limit has to apply after decoding, because it counts UTF-16 units and not bytes. I shorten the cut by one unit only when the text is longer than 512 units, the last kept unit is a high surrogate and the first dropped unit is a low one. A pair that ends exactly at unit 512 stays whole, and so does any text of 512 units or fewer.

With the new behaviour, the first example gives "GPU", U+FFFD and " 620", which is 8 units, and the function returns true. The second gives the 511 letters alone. An ordinary ASCII renderer name takes the direct route and yields the same description as today. VendorIdOf still receives the raw vendor and renderer texts, so vendor detection does not change.

A test should pin down the stray 0xAE byte, a valid multi-byte character next to a bad byte, a truncated sequence at the end, and a surrogate pair placed both across the limit and just inside it. The description comes from the live GL information, so exercising these inputs through GetAdapterIdentifier probably needs a way to supply the renderer text. The existing check on adapter 0 still covers the ordinary route. The opening comment of the file should also mention the new treatment, because it describes where the capability answers come from.

@@ -2,14 +2,19 @@
  * Puts a Direct3D-shaped front on the off-screen OpenGL context: LoadD3D9 starts the context and
  * sets a process-wide flag, and CreateDirect3D9 hands out an interface only while that flag is
  * set. The interface keeps no state of its own, so display answers come from the current display
- * list and capability answers from the shared GL information. ProbeDirect3DHardware runs the whole
- * chain once, from loading to reading the capabilities of adapter 0.
+ * list and capability answers from the shared GL information. The renderer text in there is the
+ * driver's own, so it is made well-formed before it becomes an adapter's description.
+ * ProbeDirect3DHardware runs the whole chain once, from loading to reading the capabilities of
+ * adapter 0.
  */
 #include "render/device/Dev3DBinding.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/locale/LocalizeUtils.h"
@@ -22,6 +27,48 @@
 namespace {
 
 std::atomic<bool> gLoaded{false};
+
+// The longest adapter description, in UTF-16 units.
+constexpr size_t kMaxDescriptionUnits = 512;
+// Stands for a byte of the driver's text that is no part of a valid UTF-8 sequence.
+constexpr char16_t kReplacementChar = 0xFFFD;
+
+// The sequence length a first byte announces; 1 for ASCII and for a stray continuation byte.
+size_t SequenceLengthOf(uint8_t lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// UTF8ToWide for text from outside: the strict decoder would assert on a bad byte, so each one
+// becomes kReplacementChar and the characters around it are kept.
+std::u16string DriverTextToWide(const std::string& text) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (IsDecodableUTF8(bytes, text.size())) return UTF8ToWide(text);
+  std::u16string wide;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t n = SequenceLengthOf(bytes[at]);
+    if (n <= text.size() - at && IsDecodableUTF8(bytes + at, n)) {
+      wide += UTF8ToWide(text.substr(at, n));
+      at += n;
+    } else {
+      // One byte only: the next one may start a good character.
+      wide.push_back(kReplacementChar);
+      ++at;
+    }
+  }
+  return wide;
+}
+
+// At most kMaxDescriptionUnits units; a surrogate pair across the limit is dropped whole.
+std::u16string ClipDescription(const std::u16string& text) {
+  if (text.size() <= kMaxDescriptionUnits) return text;
+  size_t n = kMaxDescriptionUnits;
+  if (IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+  return text.substr(0, n);
+}
 
 }  // namespace
 
@@ -106,7 +153,8 @@
   if (!kxscreen::GetDisplay(adapter, display) || !platform::OffscreenGlStarted()) return false;
   const platform::TGlInfo& gl = platform::OffscreenGlInfo();
   identifier.VendorId = VendorIdOf(gl.Vendor, gl.Renderer);
-  identifier.Description = UTF8ToWide(gl.Renderer).substr(0, 512);
+  // The limit counts UTF-16 units, so the text is clipped after decoding.
+  identifier.Description = ClipDescription(DriverTextToWide(gl.Renderer));
   return true;
 }
 
